Sorting bookmarks by date recognises only dates such as "3/4/2021", with the year last and the month as a number. Titles such as "Report 2021-04-03", "3 April 2021" or "April 3, 2021" count as having no date, so they land among the undated bookmarks and are ordered by their text.

Such titles should sort by the date they show: year first in digits, or an English month name, full or abbreviated, with a day and a four-digit year. Both date orders should read them alike. Titles whose date is recognised today must keep it.

ReadDate runs a single pattern over the title, and that pattern takes one or two digits, again one or two digits, then two to four digits, parted by a slash, a hyphen or a dot. When it does not match, the function returns and leaves Year, Month and Day as they were. In a new CBookmarkSortingRecord all three are 0, so a title in any other notation has the same key as a title without any date.

Take "2021-04-03" under the present pattern. The word boundary allows a start at "2021", but after two digits the pattern needs a separator and finds another digit. A start at "04" gets as far as "04-03" and then needs a second separator, which is not there. The title therefore stays at 0, 0, 0, and it sorts before "3/4/2020", although its date is a year later.

Month names fail for a simpler reason, because the pattern has no place for letters. "3 April 2021" and "12 January 2021" both keep year 0, so the date comparison falls back to the logical order of the titles. Digit runs compare by value there, 3 comes before 12, and April ends up ahead of January. The user asks for a date order and gets an order by the leading number.

I want three more notations: year, month and day in digits; day, month name and year; and month name, day and year. None of them is ambiguous, since a four-digit year in front or a spelled month settles which number is which. The `dayFirst` argument therefore matters only for the existing numeric form, and both date types read the new forms in the same way.

One large pattern with alternatives is possible, but it suits GetSubMatches badly. That function returns the texts of the groups that are not empty, so the groups of an alternative that took no part vanish and the positions no longer say which form matched. Separate patterns keep three groups each with a fixed meaning. I put them into a small struct, DatePatterns, so that SortLevel still hands down one reference.

The order of the attempts protects what works today. The present numeric pattern stays exactly as it is and is tried first, and the new ones are tried only when it finds nothing. A title such as "2021-04-03-12" matches the numeric pattern at "04-03-12" now, and it keeps that reading. A leftmost-match rule might read such titles better, but it would change dates that are already recognised, which is not wanted here.

The new forms with a month name take only a four-digit year, unlike the numeric form. With two digits allowed, "Meeting May 12 10:30" would become 12 May 2010, because the hour follows the day just as a year would. Four digits avoid that reading. "May 2021" alone stays undated as well, since the pattern needs a separator between the day and the year, and the title has no day.

Between the parts, the named forms accept white space, hyphens and dots, and also a comma before the year. An ordinal ending may follow the day. That covers "3rd April 2021", "3. April 2021", "03-Apr-2021" and "Apr. 3, 2021". The separator after the month name is mandatory, so a word that merely begins like a month, such as "marching", does not match.

The month name has to become a number. All twelve names differ in their first three letters, so MonthFromName lower-cases the captured name with ChangeCase and compares three characters against a table. Lower-casing is needed because CompileNoCase accepts "APRIL" as well as "April". When IgnoreCase is set, the title in the record is probably lower-cased already, and the lookup gives the same month either way.

There is one odd corner in caseless matching. The engine works with Unicode folding, under which the long s counts as an "s", so a name that starts with that letter can match "sep" without being equal to it after lower-casing. MonthFromName returns 0 in that case, and SetNamedMonthDate then leaves the record undated. I prefer that to storing month 0 beside a real year.

The numbers are still not checked against a calendar. The numeric form has never done that, and a stricter rule for the new forms alone would make the function harder to predict. It follows that a part number like "1234-56-78" now counts as year 1234, just as "56-78-1234" already counts as a date today. I keep that statement in the comment on ReadDate.

With the new code, "2021-04-03" gives year 2021, month 4 and day 3, so it goes after "3/4/2020", whose year is 2020. "12 January 2021" gets month 1 and "3 April 2021" gets month 4, which puts January first. "3/4/2021" still gives March 4 with the month first and 3 April with the day first, since its branch computes the same values as now.

Compilation stays in SortBookmarkTree, once for each sort, and a pattern that fails to compile still makes it return false. Now four patterns are compiled where there was one, also for a title or page sort, which is a small fixed cost beside walking the tree. The two named patterns share the list of month names through FormatText, so the spellings stand in one place. The comments that speak of a single date pattern need to follow.

A test should go through SortBookmarks, as the present tests do, with children in mixed notations such as "April 3, 2021", "2020-12-31", "12 January 2021" and "5/6/2019". It should expect 2019, 2020, January and April, with either date type. It should also pin that "Meeting May 12 10:30" stays with the undated titles, that an upper-case month name works, and that "03/04/21" still depends on the chosen date type.

@@ -1,7 +1,7 @@
 /*
  * Sorts the children of bookmarks by title, page or date, and loads and saves the options for it
  * in a host cabinet. SortBookmarks picks a comparison from the option type, SortBookmarkTree
- * compiles the date pattern, and SortLevel walks down the tree. At each bookmark with children
+ * compiles the date patterns, and SortLevel walks down the tree. At each bookmark with children
  * SortLevel reads them into records, sorts the records if the level and name filter allow it, and
  * relinks the children in the new order. The comparisons see just the records, so the keys must be
  * filled in before the sort starts.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <bookmarks/BookmarkStructure.h>
@@ -45,19 +46,83 @@
   }
 }
 
+// The English month names, in full or abbreviated, as one group of a date pattern.
+constexpr const char* kMonthNameGroup =
+    "(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|"
+    "sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)";
+
+// The notations of a date in a title. Each pattern has exactly three groups, none of them empty
+// in a match, so the place of a group tells its meaning.
+struct DatePatterns {
+  CRegularExpression Numeric;       // "3/4/2021", "03-04-21"
+  CRegularExpression YearFirst;     // "2021-04-03"
+  CRegularExpression DayMonthName;  // "3 April 2021", "3rd Apr. 2021"
+  CRegularExpression MonthNameDay;  // "April 3, 2021", "Apr 3rd 2021"
+
+  // A named month needs a year of four digits; with two, the hour in "May 12 10:30" would be
+  // taken for a year.
+  bool Compile() {
+    return Numeric.CompileNoCase("\\b(\\d{1,2})[/\\-.](\\d{1,2})[/\\-.](\\d{2,4})\\b") &&
+           YearFirst.CompileNoCase("\\b(\\d{4})[/\\-.](\\d{1,2})[/\\-.](\\d{1,2})\\b") &&
+           DayMonthName.CompileNoCase(
+               FormatText("\\b(\\d{1,2})(?:st|nd|rd|th)?[\\s\\-.]+%s[\\s\\-,.]+(\\d{4})\\b",
+                          kMonthNameGroup)) &&
+           MonthNameDay.CompileNoCase(
+               FormatText("\\b%s[\\s\\-.]+(\\d{1,2})(?:st|nd|rd|th)?[\\s\\-,.]+(\\d{4})\\b",
+                          kMonthNameGroup));
+  }
+};
+
+// The three groups of the first match; false when the pattern does not match.
+bool MatchDate(const CRegularExpression& pattern, const CString& text, CStringArray& groups) {
+  groups = CStringArray();
+  return pattern.GetSubMatches(text, 0, groups) && groups.size() >= 3;
+}
+
+// 1 to 12 by the first three letters, in any case; 0 for any other text.
+ASInt32 MonthFromName(CString name) {
+  static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  ChangeCase(name, 1);
+  for (ASInt32 i = 0; i < 12; ++i)
+    if (std::strncmp(name.c_str(), kMonths[i], 3) == 0) return i + 1;
+  return 0;
+}
+
+// Changes nothing when the name is no month: caseless matching folds some non-ASCII letters to
+// ASCII ones, so a matched name may still be unknown here.
+void SetNamedMonthDate(const CString& year, const CString& monthName, const CString& day,
+                       CBookmarkSortingRecord& record) {
+  const ASInt32 month = MonthFromName(monthName);
+  if (month == 0) return;
+  record.Year = std::atoi(year.c_str());
+  record.Month = month;
+  record.Day = std::atoi(day.c_str());
+}
+
 // Leaves the date fields of the record as they were when the title holds no date. "03/04/21" gives
 // day 3, month 4 with `dayFirst` and month 3, day 4 without it; the year is 2021 in both cases.
-// The numbers are not checked against a calendar.
-void ReadDate(const CRegularExpression& pattern, const CStringW& title, bool dayFirst,
+// The other notations are not ambiguous and do not look at `dayFirst`; they are tried only when
+// the title has no date of the first kind. The numbers are not checked against a calendar.
+void ReadDate(const DatePatterns& patterns, const CStringW& title, bool dayFirst,
               CBookmarkSortingRecord& record) {
+  const CString text = qs::platform::Utf16ToUtf8(title);
   CStringArray groups;
-  if (!pattern.GetSubMatches(qs::platform::Utf16ToUtf8(title), 0, groups) || groups.size() < 3)
-    return;
-  const ASInt32 first = std::atoi(groups[0].c_str());
-  const ASInt32 second = std::atoi(groups[1].c_str());
-  record.Year = ExpandTwoDigitYear(std::atoi(groups[2].c_str()));
-  record.Month = dayFirst ? second : first;
-  record.Day = dayFirst ? first : second;
+  if (MatchDate(patterns.Numeric, text, groups)) {
+    const ASInt32 first = std::atoi(groups[0].c_str());
+    const ASInt32 second = std::atoi(groups[1].c_str());
+    record.Year = ExpandTwoDigitYear(std::atoi(groups[2].c_str()));
+    record.Month = dayFirst ? second : first;
+    record.Day = dayFirst ? first : second;
+  } else if (MatchDate(patterns.YearFirst, text, groups)) {
+    record.Year = std::atoi(groups[0].c_str());
+    record.Month = std::atoi(groups[1].c_str());
+    record.Day = std::atoi(groups[2].c_str());
+  } else if (MatchDate(patterns.DayMonthName, text, groups)) {
+    SetNamedMonthDate(groups[2], groups[1], groups[0], record);
+  } else if (MatchDate(patterns.MonthNameDay, text, groups)) {
+    SetNamedMonthDate(groups[2], groups[0], groups[1], record);
+  }
 }
 
 }  // namespace
@@ -197,7 +262,7 @@
 // Handles the children of one bookmark and then calls itself for each child. A bookmark that is
 // not to be sorted is still passed through, because deeper levels may qualify.
 bool SortLevel(PDBookmark bookmark, const CBookmarkSortOptions& options,
-               BookmarkSortCompare compare, const CRegularExpression& datePattern, int depth) {
+               BookmarkSortCompare compare, const DatePatterns& datePatterns, int depth) {
   if (!IsBookmarkValid(bookmark)) return false;
   std::vector<PDBookmark> children;
   CollectBookmarkChildren(bookmark, children);
@@ -231,8 +296,8 @@
           break;
         case CBookmarkSortOptions::kByDateMonthFirst:
         case CBookmarkSortOptions::kByDateDayFirst:
-          ReadDate(datePattern, record.Title, options.Type == CBookmarkSortOptions::kByDateDayFirst,
-                   record);
+          ReadDate(datePatterns, record.Title,
+                   options.Type == CBookmarkSortOptions::kByDateDayFirst, record);
           break;
         default:
           break;
@@ -272,7 +337,7 @@
     // order.
     if (depth < 4096)
       for (const CBookmarkSortingRecord& record : records)
-        SortLevel(record.Bookmark, options, compare, datePattern, depth + 1);
+        SortLevel(record.Bookmark, options, compare, datePatterns, depth + 1);
     PDBookmarkSetOpen(bookmark, open);
     return true;
   } catch (const HostError& e) {
@@ -283,13 +348,12 @@
 
 }  // namespace
 
-// The pattern is compiled once here and shared by every level. It takes one or two digits, again
-// one or two, then two to four, parted by a slash, hyphen or dot, as in "Report 3-4-2021".
+// The date patterns are compiled once here and shared by every level. They find a date anywhere
+// in a title, as in "Report 3-4-2021", "Report 2021-04-03" or "Report of April 3, 2021".
 bool SortBookmarkTree(PDBookmark bookmark, const CBookmarkSortOptions& options,
                       BookmarkSortCompare compare) {
   if (!IsBookmarkValid(bookmark) || compare == nullptr) return false;
-  CRegularExpression datePattern;
-  if (!datePattern.CompileNoCase("\\b(\\d{1,2})[/\\-.](\\d{1,2})[/\\-.](\\d{2,4})\\b"))
-    return false;
-  return SortLevel(bookmark, options, compare, datePattern, 0);
-}
+  DatePatterns datePatterns;
+  if (!datePatterns.Compile()) return false;
+  return SortLevel(bookmark, options, compare, datePatterns, 0);
+}
